When Close is called while the engine still has a lot of output to print, the engine can get stuck writing to its full output pipe. It then never acts on "quit" and is killed after about half a second, although it would have left by itself. Such an engine should get a real chance to finish printing and exit cleanly within the same waiting time.

Close closes _toEngine and then calls waitpid with WNOHANG up to 50 times, sleeping 10 ms after each call that does not reap the child. Nobody reads _fromEngine during those sleeps. A pipe holds a limited amount, by default 65536 bytes on Linux, and a write to a full pipe blocks. An engine that prints on the thread that also reads commands therefore stops in that write and reaches neither "quit" nor the end of file on its input. An engine with a separate input thread probably has the same trouble, because it has to wait for its printing thread before it can leave. In both cases the grace period runs out and SIGKILL follows, although the engine did nothing wrong.

The cure is to keep the pipe moving while Close waits. A longer grace period would not help, since a blocked write stays blocked however long the parent sleeps. Closing _fromEngine before the wait would release the engine, but through SIGPIPE or a failed write, which is not a clean exit either. ReadLine could empty the pipe, but it would put output that nobody wants into _buffer and split it into lines. I prefer a small helper, DiscardOutput, which reads into a local array and forgets the bytes. It takes the place of the 10 ms sleep, so the number of rounds and the order of waitpid and waiting stay as they are.

Take an engine that has 200000 bytes to print before it reads its next command, with an empty pipe at the start. Today its writes stall once 65536 bytes are in the pipe, all 50 rounds pass, and it is killed. With the helper, the parent takes the output in chunks of at most 4096 bytes, the engine gets through its writes, reads "quit", and a later waitpid reaps it. A quiet engine that needs 3 ms to exit sees no difference: the first waitpid finds it running, 10 ms pass, and the second one reaps it.

The helper has to take its full time in every case, because it paces the loop. At end of file poll reports the descriptor as ready at once and read returns 0. Without a further wait, the 50 rounds would be over almost immediately, and an engine that closes its output shortly before exiting would be killed too early. So the helper leaves its loop on end of file or an error and sleeps until the deadline. The opposite case is an engine that never stops printing. The deadline is checked before each poll, so such an engine cannot hold Close up, and it is still killed after the 50 rounds.

A test should start a child that prints well over 65536 bytes, then reads its input and leaves a trace such as a small file before it exits. After Close that trace must exist, which shows that the child was not killed. A second child that prints forever should still be gone when Close returns. The comment above the loop also needs a sentence on why the output is read there.

@@ -59,6 +59,27 @@
     return ok;
 }
 
+// Reads and drops what arrives on `fd` until `time` has passed. It takes the whole time even when
+// the other end is closed, so a polling loop can use it as its pause.
+void DiscardOutput(int fd, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    char chunk[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd poller{fd, POLLIN, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+    }
+    // At end of file poll returns at once, so the rest of the time has to be slept.
+    std::this_thread::sleep_until(deadline);
+}
+
 }  // namespace
 
 std::unique_ptr<UciProcess> UciProcess::Start(const std::vector<std::string>& command, std::string& error) {
@@ -205,13 +226,14 @@
     CloseFd(_toEngine);
     int status = 0;
     // Polls 50 times at 10 ms, about half a second, before the kill. A successful waitpid also
-    // reaps the child, so it does not stay behind as a zombie.
+    // reaps the child, so it does not stay behind as a zombie. The output is read away meanwhile:
+    // an engine blocked on a full pipe would never get as far as "quit".
     for (int i = 0; i < 50; ++i) {
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        DiscardOutput(_fromEngine, std::chrono::milliseconds(10));
     }
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
